On the site sign, a blank box for the designer, the works director or the contractor's technical director shows the person recorded in the contract. A blank box for either coordinator, or for the subcontractor's technical director, stays empty even when the contract's TITOLO_, NOME_ and COGNOME_ entries name someone for that role, so the name has to be typed again. These three boxes should show the contract's person too. If the contract has neither a first name nor a surname for the role, they should stay as they are today, even if a title is stored. The other boxes should not change.

The gap is in DatiCartellone::ripiego. Its switch has a case for PROGETTISTA, DIRETTORE_LAVORI and DIRETTORE_TECNICO, each returning persona for its role. COORDINATORE_PROGETTAZIONE, COORDINATORE_ESECUZIONE and DIRETTORE_TECNICO_SUBAPPALTATRICE reach the default case and return std::nullopt. The comment above the function says so for the coordinators and the subcontractor boxes. These three boxes also name a person, so nothing in their content explains the different treatment.

The role names need not be guessed from scratch. In the existing cases, the role passed to persona is the box's own key without the leading "CARTELLONE_": CARTELLONE_PROGETTISTA goes with "PROGETTISTA", and CARTELLONE_DIRETTORE_TECNICO_IMPRESA with "DIRETTORE_TECNICO_IMPRESA". The same rule gives COORDINATORE_PROGETTAZIONE, COORDINATORE_ESECUZIONE and DIRETTORE_TECNICO_IMPRESA_SUBAPPALTATRICE. The contract probably stores its people under those endings, but this still has to be checked against the code that writes the contract. If an ending differs, the box finds no name and stays as it is now, so a wrong assumption does no harm to the sign.

The smallest solution would be three more cases that call persona directly. I reject it because of what happens when the contract names nobody. testo_persona joins title, first name and surname with one blank each, empty parts included, so three absent values give a string of two blanks. Today ripiego gives std::nullopt for a coordinator, and two blanks are a different answer: they claim that a fallback exists.

That difference matters to the callers. The code that builds the sign's record calls dati.ripiego(i) and also asks dati.presente(i), so it probably treats a box with a fallback differently from a box without one when it decides what to store. A contract without coordinators must keep giving std::nullopt for those boxes, so that these callers get exactly what they get today.

The three boxes that already fall back need the opposite. For PROGETTISTA with no person stored, ripiego returns the two blanks today, and callers may rest on that value. I therefore keep two behaviours side by side: the designer, the works director and the contractor's technical director always fall back, while the coordinators and the subcontractor's technical director fall back only when the contract names somebody. A bool called sempre, stored with each box, records which rule applies.

Next I have to define what naming somebody means. A title alone, such as "Ing.", does not identify a person, and a sign reading "Ing." followed by two blanks would be worse than an empty box. So nominata asks for a first name or a surname that is not blank, and uses vuoto for the test, which trims before it checks for emptiness. A first name alone or a surname alone is enough, because either one is information that the contract really holds.

I put the boxes in a small table, CASELLE_PERSONA, which lists each person box with its role and its sempre flag in box order. A helper, ripiego_persona, finds the box in the table, applies the flag and returns either the assembled name or std::nullopt. The switch in ripiego then keeps its cases for the address, the building title and the contractor, and its default hands every other box to the helper. With six boxes, a table shows the rule for each person at a glance, where six cases with two kinds of body would scatter it.

The table introduces one risk: a misspelt role would not fail, it would only read keys that do not exist and leave a box empty. Since a role must equal its box key without the prefix, the compiler can check this. ruoli_concordi compares each role with the matching entry of CHIAVI_CASELLE, and a static_assert stops the build if they disagree. This needs only constexpr operations of std::string_view and std::array, which C++17 offers, and the file already relies on that version through std::optional.

Consider a contract with TITOLO_COORDINATORE_PROGETTAZIONE "Ing.", NOME_COORDINATORE_PROGETTAZIONE "Nome" and COGNOME_COORDINATORE_PROGETTAZIONE "Cognome", and a sign box that was never filled. At present ripiego(COORDINATORE_PROGETTAZIONE) reaches the default case and gives std::nullopt, so the box shows an empty text. With the table, the helper finds the box, sees that sempre is false, finds a first name that is not blank and returns "Ing. Nome Cognome". If only the title "Ing." is stored, both the present code and the planned code give std::nullopt.

For comparison, take PROGETTISTA with no person in the store. The present case returns the two blanks from persona. In the table its sempre flag is true, so nominata is not consulted and persona is called with the same role, which gives the same two blanks. A coordinator with only a surname gives "  Cognome", with two leading blanks. That is the documented format of testo_persona and matches what the designer's box does with the same data, so I leave it alone.

The remaining boxes keep their answer. The type of works, the two dates and the subcontractor's company are not in the table, so the search ends without a match and ripiego_persona returns std::nullopt, as the default case does now. A box number outside the sign's range takes the same path and also still gives std::nullopt. A value typed into one of the three boxes still wins, because testo is declared to use the fallback only when the stored value is blank.

Three comments have to follow the behaviour. The one above ripiego says that the coordinators and the subcontractor boxes have no fallback, which becomes false. The one above CHIAVI_CASELLE says which code indexes the array by box number, and the compile-time check becomes another such place. The description at the top of the file should mention the condition on the three boxes. The declared interface needs no change, because the fallback is still the address, the building title, the contractor or a person.

A test should pin down each of the three boxes with a full name in the contract, and with a first name or a surname alone. It should also cover a title alone and no entries at all, both of which must give std::nullopt rather than blanks. One case should confirm that PROGETTISTA without any data still returns two blanks, because that is the value a careless unification of the two rules would change. Finally, a box with its own stored text should keep that text even when the contract names somebody else.

@@ -4,8 +4,9 @@
  * area kind upper-cased and trimmed. testo reads a box's stored value, converts date boxes with
  * data_da_archivio, and for blank boxes falls back through ripiego to the contract's address,
  * building title, contractor or a person. A person's name is assembled from TITOLO_, NOME_ and
- * COGNOME_ keys by testo_persona. Free functions expose the key tables and map an area value to
- * its index.
+ * COGNOME_ keys by testo_persona. The coordinators and the subcontractor's technical director
+ * fall back only when the contract names somebody for the role. Free functions expose the key
+ * tables and map an area value to its index.
  */
 #include "sign/chiavi_cartellone.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Entries must follow CasellaCartellone's order, because memorizzato and the constructor index
-// this array by box number.
+// Entries must follow CasellaCartellone's order, because memorizzato, the constructor and
+// ruoli_concordi index this array by box number.
 constexpr std::array<std::string_view, NUMERO_CASELLE_CARTELLONE> CHIAVI_CASELLE = {
     "CARTELLONE_INDIRIZZO_CONDOMINIO",
     "CARTELLONE_TIPOLOGIA_LAVORI",
@@ -31,6 +32,41 @@
     "CARTELLONE_IMPRESA_SUBAPPALTATRICE",
     "CARTELLONE_DIRETTORE_TECNICO_IMPRESA_SUBAPPALTATRICE",
 };
+
+// A box that names a person, and how it falls back to the contract.
+struct CasellaPersona {
+    int casella;
+    // The ending of the contract's TITOLO_, NOME_ and COGNOME_ keys.
+    std::string_view ruolo;
+    // True when the box falls back even if the contract names nobody: the fallback is then only
+    // the blanks that testo_persona puts between the parts. False when such a box has no fallback.
+    bool sempre;
+};
+
+// Every box that names a person, in box order.
+constexpr std::array<CasellaPersona, 6> CASELLE_PERSONA = {{
+    {PROGETTISTA, "PROGETTISTA", true},
+    {DIRETTORE_LAVORI, "DIRETTORE_LAVORI", true},
+    {COORDINATORE_PROGETTAZIONE, "COORDINATORE_PROGETTAZIONE", false},
+    {COORDINATORE_ESECUZIONE, "COORDINATORE_ESECUZIONE", false},
+    {DIRETTORE_TECNICO, "DIRETTORE_TECNICO_IMPRESA", true},
+    {DIRETTORE_TECNICO_SUBAPPALTATRICE, "DIRETTORE_TECNICO_IMPRESA_SUBAPPALTATRICE", false},
+}};
+
+constexpr std::string_view PREFISSO_CASELLE = "CARTELLONE_";
+
+// True when each role is its box's key without the prefix. A misspelt role would otherwise only
+// read absent keys and leave the box empty.
+constexpr bool ruoli_concordi() {
+    for (const CasellaPersona& p : CASELLE_PERSONA) {
+        const std::string_view chiave = CHIAVI_CASELLE[static_cast<std::size_t>(p.casella)];
+        if (chiave.substr(0, PREFISSO_CASELLE.size()) != PREFISSO_CASELLE) return false;
+        if (chiave.substr(PREFISSO_CASELLE.size()) != p.ruolo) return false;
+    }
+    return true;
+}
+
+static_assert(ruoli_concordi(), "CASELLE_PERSONA: a role does not match its box key");
 
 // The area key first, then boxes 0 to 12, hence 1 + 13 = 14 entries.
 constexpr std::array<std::string_view, 14> CHIAVI = {
@@ -59,6 +95,24 @@
 }
 
 bool vuoto(std::string_view testo) { return togli_spazi(testo).empty(); }
+
+// True when the contract names somebody for the role. A first name or a surname is enough; a
+// title alone, such as "Ing.", names nobody.
+bool nominata(const std::map<std::string, std::string>& archivio, std::string_view ruolo) {
+    const std::string r(ruolo);
+    return !vuoto(valore(archivio, "NOME_" + r)) || !vuoto(valore(archivio, "COGNOME_" + r));
+}
+
+// The contract's person for a box. nullopt when the box names no person, or when it falls back
+// only to a named person and the contract has none.
+std::optional<std::string> ripiego_persona(const std::map<std::string, std::string>& archivio, int casella) {
+    for (const CasellaPersona& p : CASELLE_PERSONA) {
+        if (p.casella != casella) continue;
+        if (!p.sempre && !nominata(archivio, p.ruolo)) return std::nullopt;
+        return persona(archivio, p.ruolo);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,16 +169,15 @@
 
 bool DatiCartellone::presente(int casella) const { return presenti_.at(static_cast<std::size_t>(casella)); }
 
-// The type of works, both dates, the coordinators and the subcontractor boxes have no fallback.
+// The type of works, both dates and the subcontractor's company have no fallback. The
+// coordinators and the subcontractor's technical director have one only when the contract names
+// somebody for the role (see CASELLE_PERSONA).
 std::optional<std::string> DatiCartellone::ripiego(int casella) const {
     switch (casella) {
         case INDIRIZZO: return valore(valori_, "INDIRIZZO_CONDOMINIO");
         case TITOLO_EDILIZIO: return titolo_edilizio(valori_);
         case IMPRESA: return valore(valori_, "RAGIONE_SOCIALE_IMPRESA");
-        case PROGETTISTA: return persona(valori_, "PROGETTISTA");
-        case DIRETTORE_LAVORI: return persona(valori_, "DIRETTORE_LAVORI");
-        case DIRETTORE_TECNICO: return persona(valori_, "DIRETTORE_TECNICO_IMPRESA");
-        default: return std::nullopt;
+        default: return ripiego_persona(valori_, casella);
     }
 }
 
